The version tests check packing, parsing and ordering at a handful of sample values, so a mistake at an edge can pass unnoticed. Nothing checks 2.15.0, where packing changes layout, or that a packed version parses back to the same numbers. Truncated text is tried with only one buffer size, and minor and patch are never compared above 127 when they decide the order. Please cover the layout boundary, the round trip, several buffer sizes, the library's own version as a word, and ordering across the byte range. Library behaviour must stay as it is.

The version tests work from small tables and a few single calls. Each sample is sensible, but most of them sit in the middle of a range, while the rules they check have sharp edges. Version words have two layouts. The legacy one holds major and minor in four bits each and patch in 24 bits, and the current one holds 0x2F followed by one byte for each part. Mistakes are most likely where one layout gives way to the other.

The packing table has 2.15.3, expected as 0x2F020F03, and 2.14.3, expected as 0x2E000003. These two rows place the switch somewhere between them, but they do not say exactly where. Suppose the threshold were 2.15.1 instead of 2.15.0. Both rows would still pass, yet 2.15.0 would be packed in the legacy layout as 0x2F000000. That word has the top byte of the current layout, so it would parse as 0.0.0.

I therefore want rows on both sides of the switch. 2.14.255 is the highest legacy version with a patch that fits a byte, and it packs to 0x2E0000FF. 2.15.0 packs to 0x2F020F00, which is exactly the row that the wrong threshold would fail. I also want 1.15.255 as 0x1F0000FF, because code that looked at minor alone would move it to the current layout by mistake.

I do not add a row with an oversized part in the current layout. The row for 1.2.300 shows that a legacy patch is cut to its low byte, since it expects 0x1200002C. Nothing I can rely on promises the same for major or minor, and a test should not turn a guess into a requirement.

Parsing has the matching edge. The table has 0x2E000003 and 0x1FFFFFFF on the legacy side and 0x30010203 on the other, but not the two words that meet at the boundary. 0x2EFFFFFF should parse as legacy 2.14.16777215, and the very next word, 0x2F000000, should parse as 0.0.0 in the current layout. I add both, together with the two ends of the 32-bit range. The word 0x00000000 is legacy 0.0.0, while 0xFFFFFFFF is 255.255.255 and would expose any signed handling of the word.

Even good rows on each side do not prove that packing and parsing agree with each other. A round trip says this directly: pack a version, check which layout the word claims, and then read the three parts back. The numbers are small enough to go through all majors and minors from 0 to 255. For patch I use 0, 1, 127, 128 and 255, because running all 256 patches as well would cost far more time and add little.

The round trip needs one exclusion. Below 2.15 a minor above 15 does not fit in the legacy nibble, so a version such as 1.16.0 cannot come back unchanged, and the loop skips it. I compute the expected layout from major and minor inside the test rather than asking the library for it. If the test took the answer from `aVersion_IsLegacyFormat`, a wrong threshold could agree with itself. I use `ASSERT_EQ` here, because one wrong shift would otherwise print thousands of failures with the same cause.

The truncation check uses one buffer of four bytes, where "3.1.2" becomes "3.1" and the return value is 5. The header says that `aVersion_ParseString` returns the result of `snprintf`, so the same rule should hold for any small buffer. A table of sizes shows this better: one byte gives an empty string, two give "3", four still give "3.1", five give "3.1." and six hold the whole text. The return value is 5 in each case, and the existing four-byte check stays as one of the rows.

Size six matters most in that table, because it is exactly the text plus its NUL, and an off-by-one in the size would cut the final digit. I also fill the array with a marker character before each call and check that the byte just past the stated size still holds it. The array is larger than any size that I pass, so reading that byte is safe. I leave out a size of zero with a null buffer, because I would want to check how the function treats a null pointer before demanding anything of it.

For the library's own version, the checks compare `aVersion_IsAtLeast` with a few fixed triples. I add 1.255.255, which must be satisfied because its major is lower, and 2.13.0, which must not be because its minor is higher. I also pack the three numbers from the getters, expect 0x2C000000, and format that word. The text must equal `aVersion_GetString()`, which ties the numbers and the string together, so that a release which updates one and forgets the other fails at a clear place.

Ordering has a less obvious gap. The check of 200.0.0 against 100.255.255 would catch a signed comparison of major, but no check does this for minor or patch. The high minor and patch values appear only in triples whose majors or minors already differ. If minor were compared as a signed byte, 1.128.0 against 1.127.0 would compare -128 with 127 and give false. The right answer is true, because the header states that each part is compared as an unsigned byte, and none of the present checks would notice the error.

Rather than adding a few more hand-picked pairs, I build all triples from 0, 1, 127, 128 and 255 and compare every pair of them. That is 125 versions and 15625 comparisons, which is cheap. The expected answer comes from `std::tuple`, whose `>=` compares the first element, then the second, then the third, which is the rule the function should follow. The existing single checks stay, since they are easier to read and show the intent. This needs the `<tuple>` and `<vector>` headers.

I considered moving all the expected values into one shared table for packing and parsing. That does not fit well, because some words cannot be produced by packing. For example, 0x30010203 parses as 1.2.3, but packing 1.2.3 gives a legacy word. Separate tables keep each direction explicit, and the round trip covers the part they share. The work stays entirely in the tests, so if one of the new checks ever fails, it is the library code that should be examined first.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "aDefs.h"
 #include "aError.h"
@@ -24,6 +26,10 @@
   } cases[] = {
       {2, 15, 3, 0x2F020F03}, {2, 14, 3, 0x2E000003}, {1, 2, 300, 0x1200002C},
       {3, 0, 0, 0x2F030000},  {0, 0, 0, 0x00000000},  {255, 255, 255, 0x2FFFFFFF},
+      // Both sides of the switch at 2.15.0, then 1.15, which is legacy because major counts first.
+      {2, 14, 255, 0x2E0000FF},
+      {2, 15, 0, 0x2F020F00},
+      {1, 15, 255, 0x1F0000FF},
   };
   for (const auto& c : cases)
     EXPECT_EQ(aVersion_Pack(c.major, c.minor, c.patch), c.packed)
@@ -42,6 +48,11 @@
       {0x2E000003, true, 2, 14, 3, "2.14.3"},
       {0x1FFFFFFF, true, 1, 15, 0xFFFFFF, "1.15.16777215"},
       {0x30010203, false, 1, 2, 3, "1.2.3"},
+      // The last legacy word and the first newer one, then both ends of the 32-bit range.
+      {0x2EFFFFFF, true, 2, 14, 0xFFFFFF, "2.14.16777215"},
+      {0x2F000000, false, 0, 0, 0, "0.0.0"},
+      {0x00000000, true, 0, 0, 0, "0.0.0"},
+      {0xFFFFFFFF, false, 255, 255, 255, "255.255.255"},
   };
   // For example, 0x2C001234 has top byte 0x2C, so it parses as major 2, minor 12 and patch 0x1234,
   // which is 4660.
@@ -54,11 +65,39 @@
     EXPECT_EQ(aVersion_ParseString(c.word, text, sizeof text), static_cast<int>(strlen(c.text)));
     EXPECT_STREQ(text, c.text);
   }
-  char tiny[4];
-  // As with snprintf, the return is the full length "3.1.2" needs, which is 5. The four-byte
-  // buffer holds only "3.1" and its NUL.
-  EXPECT_EQ(aVersion_ParseString(0x2F030102, tiny, sizeof tiny), 5);
-  EXPECT_STREQ(tiny, "3.1");
+  // As with snprintf, the return is the full length "3.1.2" needs, which is 5, whatever the buffer
+  // size. The buffer holds as much of the text as fits before its NUL.
+  const struct {
+    size_t size;
+    const char* text;
+  } buffers[] = {{1, ""}, {2, "3"}, {4, "3.1"}, {5, "3.1."}, {6, "3.1.2"}};
+  for (const auto& b : buffers) {
+    char text[8];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(aVersion_ParseString(0x2F030102, text, b.size), 5) << b.size;
+    EXPECT_STREQ(text, b.text) << b.size;
+    // The byte just past the given size is not written.
+    EXPECT_EQ(text[b.size], '#') << b.size;
+  }
+}
+
+TEST(aVersion, RoundTrip) {
+  // A version whose parts fit its layout must come back unchanged from its word. A legacy word
+  // holds minor in a nibble, so below 2.15 the minors above 15 are skipped.
+  const uint32_t patches[] = {0, 1, 127, 128, 255};
+  for (uint32_t major = 0; major < 256; ++major)
+    for (uint32_t minor = 0; minor < 256; ++minor) {
+      const bool legacy = major < 2 || (major == 2 && minor < 15);
+      if (legacy && minor > 15) continue;
+      for (const uint32_t patch : patches) {
+        const uint32_t word = aVersion_Pack(major, minor, patch);
+        ASSERT_EQ(aVersion_IsLegacyFormat(word), legacy)
+            << major << "." << minor << "." << patch;
+        ASSERT_EQ(aVersion_ParseMajor(word), major) << std::hex << word;
+        ASSERT_EQ(aVersion_ParseMinor(word), minor) << std::hex << word;
+        ASSERT_EQ(aVersion_ParsePatch(word), patch) << std::hex << word;
+      }
+    }
 }
 
 TEST(aVersion, LibraryVersion) {
@@ -73,6 +112,15 @@
   EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 200));
   EXPECT_FALSE(aVersion_IsAtLeast(2, 12, 1));
   EXPECT_FALSE(aVersion_IsAtLeast(3, 0, 0));
+  EXPECT_TRUE(aVersion_IsAtLeast(1, 255, 255));
+  EXPECT_FALSE(aVersion_IsAtLeast(2, 13, 0));
+  // The three numbers and the string must describe the same version.
+  const uint32_t word =
+      aVersion_Pack(aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch());
+  EXPECT_EQ(word, 0x2C000000u);
+  char text[32];
+  aVersion_ParseString(word, text, sizeof text);
+  EXPECT_STREQ(text, aVersion_GetString());
 }
 
 TEST(aVersion, Compare) {
@@ -83,6 +131,19 @@
   EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 10, 3, 2, 10, 4));
   EXPECT_FALSE(aVersion_IsAtLeastCompare(1, 255, 255, 2, 0, 0));
   EXPECT_TRUE(aVersion_IsAtLeastCompare(200, 0, 0, 100, 255, 255));
+  // Every pair of versions built from these parts must order as the tuples do. 127 and 128 differ
+  // in the top bit, so comparing any part as a signed byte fails here.
+  const uint8_t parts[] = {0, 1, 127, 128, 255};
+  std::vector<std::tuple<uint8_t, uint8_t, uint8_t>> versions;
+  for (const uint8_t major : parts)
+    for (const uint8_t minor : parts)
+      for (const uint8_t patch : parts) versions.emplace_back(major, minor, patch);
+  for (const auto& x : versions)
+    for (const auto& y : versions)
+      EXPECT_EQ(aVersion_IsAtLeastCompare(std::get<0>(x), std::get<1>(x), std::get<2>(x),
+                                          std::get<0>(y), std::get<1>(y), std::get<2>(y)),
+                x >= y)
+          << testing::PrintToString(x) << " against " << testing::PrintToString(y);
 }
 
 TEST(aVersion, Features) {
